The hinge tests only use a spring whose rest angle is zero, so nothing checks that a door spring honours a non-zero target angle. Cover a door that its spring opens to a chosen angle and that then swings to a new target set at run time.

The Door helper hard-codes its spring as {30, 15, 0}. The third field of JointSpring is targetPosition in degrees, so any door built with spring set to true rests at the angle it was built in. The check just above the Ragdoll tests expects that angle to be 0 within 2 degrees. A hinge that ignored targetPosition, or applied it with the wrong sign, would give the same result there, because zero has no sign and is also the default.

I let Door take the target as a trailing parameter that defaults to 0.0f. Calls that pass four arguments therefore still get {30, 15, 0}. I could instead call setSpring from the new test after building a plain sprung door, but then the first half would no longer cover a target that is present when the hinge is first built. With the parameter, the test covers a target set during construction and then one set on a hinge that already exists.

With the present values, an untouched door at angle 0 gets no spring torque and stays there. With a target of 30 the spring constant is 30 per radian and the error is about 0.52 radians, so the initial torque is about 15.7 and the door opens without a push. The second target, -45, lies on the other side of the rest pose. It pins the sign, and it shows that the angle is still measured from the pose the door was built in. Both targets are well inside the limits of -90 and 90, which leaves room for overshoot.

The main hazard is sleeping. A swing of 30 degrees under this spring is slow, and a body that stays below its sleep threshold for long enough could probably be put to sleep before it settles. I set the threshold to 0, which Rigidbody documents as never sleeping, so the result depends on the spring alone. Each target gets at least 250 steps, about five seconds, which should be ample for this damping, and I keep the tolerance of 2 degrees that the zero-angle check uses.

@@ -9,7 +9,8 @@
 namespace
 {
 // A door leaf 1 m wide hinged on its left edge about the vertical.
-GameObject* Door(Scene& s, float minDeg, float maxDeg, bool spring)
+// With a spring it is drawn to targetDeg, measured from the pose it is built in.
+GameObject* Door(Scene& s, float minDeg, float maxDeg, bool spring, float targetDeg = 0.0f)
 {
     GameObject* d = s.createObject("door");
     d->transform().setPosition({0, 1, 0});
@@ -26,7 +27,7 @@
     hinge->setUseLimits(true);
     if (spring)
     {
-        hinge->setSpring({30, 15, 0});
+        hinge->setSpring({30, 15, targetDeg});
         hinge->setUseSpring(true);
     }
     return d;
@@ -78,6 +79,22 @@
     EXPECT_GT(widest, 10.0f);
     Steps(app, 250);
     EXPECT_NEAR(door->getComponent<physics::HingeJoint>()->angle(), 0.0f, 2.0f);
+}
+
+TEST(Hinge, ASpringOpensTheDoorToItsTargetAngleAndFollowsANewOne)
+{
+    GameObject* door = nullptr;
+    TestApp app([&](Scene& s) { door = Door(s, -90, 90, true, 30); }, "phys");
+    Steps(app, 2);
+    auto* hinge = door->getComponent<physics::HingeJoint>();
+    // never asleep: the swing is slow, and it must not stop short of the target
+    door->getComponent<physics::Rigidbody>()->setSleepThreshold(0);
+    Steps(app, 250);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f) << "the spring alone opens it";
+    // a new target is measured from the same rest pose
+    hinge->setSpring({30, 15, -45});
+    Steps(app, 250);
+    EXPECT_NEAR(hinge->angle(), -45.0f, 2.0f);
 }
 
 TEST(Ragdoll, StaysInertWithTheAnimationUntilSwitchedOnThenFalls)
